When a document's operation table refuses something, the program gets no reason. create, createElement, createChars, createEntity and removeElement leave STATUS untouched. copy is worse: it drops refused attributes and whole subtrees and returns the rest as if it were complete.

After these methods, STATUS should be 0 when everything was accepted, and otherwise the first refusal's status, or -1 if the table gives none. A NULL node passed to removeElement or copy should give -8002. Results stay as they are, partial copies included, and a refusal raises no exception. Calls on a NULL document stay unchanged.

Every change of a document goes through its operation table, so a user-interface document can refuse a tag, an attribute or a child. The handlers here see those refusals and then lose them. The factories push whatever pointer they get, null included, and nothing writes qbx_status. A program that receives NULL from createElement cannot tell why, and STATUS still holds whatever an earlier statement left there.

copyNode is the serious case. It ignores the result of mydom_setAttr, it continues when mydom_createNode gives null, and it continues again when mydom_appendChild returns a nonzero status. In the last two cases the child never enters the work list, so everything below it is lost as well. The caller still gets a good-looking top node and has no hint that the copy is incomplete.

Take a source a with a child b, which has a child c, and suppose the table refuses to append b with -8003. Today deep copy returns an a without children, and STATUS keeps its previous value, say 0. After the change the returned node is the same childless a, but STATUS is -8003, so the program can decide whether that copy is usable.

The second example is a success. Suppose STATUS is 100 from an earlier statement and createElement works. Today STATUS is still 100 afterwards, so testing it says nothing about the call. With the new code it is 0. This is a visible difference for a program that looks at an old STATUS after creating a node, and it is the price of making the value meaningful.

The table reports in three ways. appendChild returns a status directly. createNode, createChars, createEntity and setAttr return a pointer, so only null signals a refusal. removeElement returns nothing at all. For the last two kinds the only place a cause can be is mydom_errno, which the runtime exports next to the status codes. I want one small object that understands all three forms, so that the handlers do not each interpret them.

That object is Outcome. done takes a status and keeps the first nonzero one, and made takes a pointer and turns null into a status. report writes the kept value to qbx_status. Keeping the first refusal rather than the last matches mydom_write, which also returns the status of the first refused event.

A stale mydom_errno would be misleading, because a refusal without a code could inherit the code of an unrelated earlier call. The constructor therefore clears it, and done clears it again after each operation. When made sees null and mydom_errno is still 0, it uses -1, so a refusal can never come out as success. mydom_writeXml already uses -1 for a failure without a more specific code. I still have to check that the user-interface layer sets mydom_errno when it returns null; if it does not, programs get -1, which is less informative but still correct.

I considered raising an error through vm_exception, as setStatusRaise does. That would stop programs that today live with a NULL node or a reduced copy, and it would be a much harder change than a status they may read or ignore. For the same reason I do not turn an incomplete copy into NULL. The result stays what it is, and only the information about it is new.

I also considered stopping the copy at the first refusal. The present walk carries on with the remaining siblings, and callers may rely on getting them, so it keeps doing so. The order of the walk stays the same too, because node numbers in a user-interface document probably follow creation order. The consequence is that the first refusal means the first one the walk meets, which need not be the first in document order.

Creating a child and appending it become one helper, appendNew. It returns the node only if both steps succeed, and it keeps the present rule for a refused node: if its refCount is not positive and it has no parent, nothing holds it and it is freed. The walk then only has to push the pair when it gets a node back, which removes the two separate continue paths where the refusals used to disappear.

Null arguments need a decision. copy with a NULL node gives NULL today and removeElement with a NULL node does nothing, both without any trace. The runtime already has MYDOM_E_NULL, -8002, for a null node argument, so both now report that code. copyNode makes this check itself, before it reads src->tagName.

A NULL document is different. popSelf has already raised the null-object error by then, and that path probably has its own effect on STATUS. I only create an Outcome when the document exists, so those calls push NULL or return exactly as before and STATUS is not overwritten after the exception.

create has one special point: when the root tag is refused, it still returns a document, just one without a root. I keep that, since a caller may hold on to the document, and STATUS now tells why the root is missing. For removeElement I pass mydom_errno to done straight after the call. This relies on the operation setting it only for a real refusal, which I should confirm in the base table.

Tests should pin the successful cases first: STATUS set to 100 beforehand and 0 after each factory, after removeElement and after a deep copy. A document with a replaced table should then refuse one append with a known code, and the test should check that STATUS has that code, that the refused branch is missing and that its siblings are present. Two refusals with different codes should give the one met first. A factory returning null without setting mydom_errno should give -1, and a NULL node should give -8002 for both copy and removeElement.

@@ -1,6 +1,8 @@
 // om.DomDocument: documents made empty, from a file or from a text, and the
 // node factories and copy that work in one document. Every change goes through
 // the document's operation table, so the user-interface document checks it.
+// What the table refuses raises no error: the method returns what it could make
+// and leaves the status of the first refusal in STATUS, 0 when there was none.
 #include <utility>
 #include <vector>
 
@@ -17,26 +19,72 @@
   return d;
 }
 
+// Status of a refusal for which the table left no status of its own.
+constexpr int kRefused = -1;
+
+// What the operation table answered to the calls of one method: the status of
+// the first refusal, or 0. Operations that return no status leave the cause in
+// mydom_errno, which is cleared around each call so that no old one is taken.
+struct Outcome {
+  int status = 0;
+
+  Outcome() { mydom_errno = 0; }
+
+  // Notes the status of an operation; true when it was carried out.
+  bool done(int r) {
+    if (status == 0) status = r;
+    mydom_errno = 0;
+    return r == 0;
+  }
+
+  // Notes the result of an operation that returns null when it refuses.
+  template <typename T>
+  T* made(T* result) {
+    if (result) {
+      done(0);
+    } else {
+      done(mydom_errno != 0 ? mydom_errno : kRefused);
+    }
+    return result;
+  }
+
+  // Hands the outcome to the program.
+  void report() const { qbx_status = status; }
+};
+
+// A new node of the tag appended to parent, or null when the table refuses to
+// make it or to append it.
+DomNode* appendNew(DomDocument* doc, DomNode* parent, MyString* tag, Outcome& out) {
+  DomNode* n = out.made(mydom_createNode(doc, tag));
+  if (!n) return nullptr;
+  if (out.done(mydom_appendChild(parent, n))) return n;
+  // Refused by the table: nothing holds it.
+  if (n->refCount <= 0 && !n->parent) DomNode_free(n);
+  return nullptr;
+}
+
 // A detached copy of src made in doc: attributes in order and, when deep,
 // every child below it. Walks with its own stack, so depth costs no C stack.
-DomNode* copyNode(DomDocument* doc, DomNode* src, bool deep) {
-  DomNode* top = mydom_createNode(doc, src->tagName);
+// An attribute or child the table refuses is left out, the child with all below
+// it, and noted in out; the rest is still copied.
+DomNode* copyNode(DomDocument* doc, DomNode* src, bool deep, Outcome& out) {
+  if (!src) {
+    out.done(MYDOM_E_NULL);
+    return nullptr;
+  }
+  DomNode* top = out.made(mydom_createNode(doc, src->tagName));
   if (!top) return nullptr;
   std::vector<std::pair<DomNode*, DomNode*>> work{{src, top}};
   while (!work.empty()) {
     auto [from, to] = work.back();
     work.pop_back();
-    for (DomAttribute* a = from->firstAttr; a; a = a->next) mydom_setAttr(to, a->name, a->value);
+    for (DomAttribute* a = from->firstAttr; a; a = a->next) {
+      out.made(mydom_setAttr(to, a->name, a->value));
+    }
     if (!deep) continue;
     for (DomNode* c = from->firstChild; c; c = c->next) {
-      DomNode* n = mydom_createNode(doc, c->tagName);
-      if (!n) continue;
-      if (mydom_appendChild(to, n) != 0) {
-        // Refused by the table: nothing holds it.
-        if (n->refCount <= 0 && !n->parent) DomNode_free(n);
-        continue;
-      }
-      work.emplace_back(c, n);
+      DomNode* n = appendNew(doc, to, c->tagName, out);
+      if (n) work.emplace_back(c, n);
     }
   }
   return top;
@@ -51,11 +99,14 @@
   MyString* tag;
   qbx_popMyStringP(&tag);
   DomDocument* d = DomDocument_create();
-  DomNode* root = mydom_createNode(d, tag);
+  Outcome out;
+  DomNode* root = out.made(mydom_createNode(d, tag));
   if (root) {
     d->root = root;
     root->refCount = 1;
   }
+  // Without a root the document is still returned; STATUS tells why.
+  out.report();
   qbx_pushDomDocumentP(d);
   return 1;
 }
@@ -108,7 +159,13 @@
   MyString* text;
   qbx_popMyStringP(&text);
   DomDocument* d = popSelf();
-  qbx_pushDomNodeP(d ? make(d, text) : nullptr);
+  DomNode* n = nullptr;
+  if (d) {
+    Outcome out;
+    n = out.made(make(d, text));
+    out.report();
+  }
+  qbx_pushDomNodeP(n);
   return 1;
 }
 
@@ -132,7 +189,16 @@
   DomNode* old = nullptr;
   qbx_popDomNodeP(&old);
   DomDocument* d = popSelf();
-  if (d && old) mydom_removeElement(d, old);
+  if (!d) return 0;
+  Outcome out;
+  if (old) {
+    mydom_removeElement(d, old);
+    // It returns nothing: a refusal shows in mydom_errno alone.
+    out.done(mydom_errno);
+  } else {
+    out.done(MYDOM_E_NULL);
+  }
+  out.report();
   return 0;
 }
 
@@ -143,7 +209,13 @@
   DomNode* old = nullptr;
   qbx_popDomNodeP(&old);
   DomDocument* d = popSelf();
-  qbx_pushDomNodeP(d && old ? copyNode(d, old, deep != 0) : nullptr);
+  DomNode* top = nullptr;
+  if (d) {
+    Outcome out;
+    top = copyNode(d, old, deep != 0, out);
+    out.report();
+  }
+  qbx_pushDomNodeP(top);
   return 1;
 }
 
